The line editor erases only one character at a time or the whole line, and a line cleared with Ctrl-U or Ctrl-X is lost. Ctrl-W, Ctrl-K and Ctrl-Y just ring the bell.

Ctrl-W should erase the word before the cursor, and Ctrl-K everything from the cursor to the end. Ctrl-Y should put back at the cursor what these keys, Ctrl-U or Ctrl-X erased last, even in a later line. Erasures made in a row come back together. Ctrl-Y should ring the bell when nothing is kept or the text does not fit. Input without echo should accept Ctrl-W too.

The editor in lgrdst handles Ctrl-U and Ctrl-X with one case that sets end and cursor to 0 and writes a NUL to line[0]. That throws the text away. One wrong key in a long options line therefore costs the user all the typing, and nothing in that case keeps a copy.

Keys without a case of their own reach the default branch, which calls lg_bell and sets redraw to false. Ctrl-W (23), Ctrl-K (11) and Ctrl-Y (25) are among them, because stpiot.h defines no constants for them and the switch has no such labels. People expect word erase at a terminal, since the usual line discipline offers it. The raw mode switches c_lflag to 0, so the terminal no longer does it and the editor has to.

I assume that linux_getch passes these three control bytes through as their own codes. The header describes its one-byte keys that way, and Ctrl-U and Ctrl-X already arrive as 21 and 24. It is still worth confirming with a test that feeds the raw bytes. I define the three constants in this file's unnamed namespace, because this file is the one that acts on them.

Take the line "spo 12 out pic", 14 characters long, with the cursor at the end. Today Ctrl-W rings the bell and the line stays at 14 characters. With the change, lg_word_start steps back from 14 to 11, "pic" is kept, and the line becomes "spo 12 out " with the cursor at 11. A second Ctrl-W first skips the blank at index 10, then the word, and stops at 7. The line is now "spo 12 ".

Two presses in a row should not leave just "out " to put back, because the user sees them as one erasure. I therefore keep a flag, cut_run, that is true while the preceding keys were erasing keys and something has been taken. Right after a key is read, cut_run stays true only if lg_cut_key accepts that key. Any typed character, cursor movement or Ctrl-Y ends the run, and the next erasure replaces the kept text.

The joining needs a direction. Ctrl-W takes text that stood before the cursor, so it goes in front of what is kept. Ctrl-K takes text that stood after the cursor, so it goes behind. In the example the second Ctrl-W puts "out " in front of "pic", the kept text is "out pic", and Ctrl-Y restores all 14 characters with the cursor at 14.

Ctrl-U and Ctrl-X erase on both sides of the cursor, so I express them as two cuts: first from the cursor to the end, placed behind, then from 0 to the cursor, placed in front. With the cursor at 7 in the same line, the first cut keeps "out pic" and the second puts "spo 12 " before it. If a Ctrl-W came just before, its word ends up between the two parts, where it stood in the line. The line itself ends as it does today: length 0, cursor 0 and a NUL at line[0].

An empty cut must not destroy what is kept. lg_cut returns at once when from equals to, before it touches the kept length or the flag. Ctrl-K at the end of the line, or Ctrl-U on an empty one, therefore leaves the kept text alone. Both are silent, as Ctrl-U on an empty line is now.

The kept text sits in a static array with its length, in the unnamed namespace. I considered a local buffer in lgrdst, but then a line cleared and ended with Enter could not be brought back at the next prompt, which is when the mistake is often noticed. I also considered putting it into lginbf, but that record is the history, and an abandoned fragment should not appear among finished lines.

The array holds 1024 bytes, which is more than the 256 that HIST_BYTES allows the history, so a line too long for the history can still come back. If a run of erasures exceeds 1024, the first 1024 bytes of the joined text stay and the tail is dropped. Both branches of lg_cut apply that rule, so neither writes past the array. A fixed array also avoids allocation, in keeping with the global records.

For Ctrl-Y the buffer limit matters. The editor already rings the bell and drops a typed key when end equals n - 1. I apply the same limit to the whole kept text: lg_put_back refuses when its length exceeds n - 1 - end. With n at 20, 7 characters in the line and 14 kept, there is room for 12, so the bell rings and the line stays as it is. Inserting a part would leave a fragment that the user has to clean up, while a refusal leaves the kept text available.

Ctrl-Y always inserts, even when the Insert key has switched to overwriting. Its purpose is to undo an erasure, and overwriting other characters would cause a new loss. The three new cases otherwise only change line, end and cursor and leave redraw true, so the screen should follow through the common redraw, as it probably does for backspace. When Ctrl-Y has nothing to insert, it sets redraw to false as the default branch does. Keys that edit the line also clear recalled, so a changed history line counts as a new one.

In lgrdne the cases around the change offer the last character, with backspace or cursor left, or the whole line, with Ctrl-U or Ctrl-X. Ctrl-W fits there with the same lg_word_start applied to len. The viewer's search uses this reader when page prompts are off, so a word of a search text is a natural thing to erase. It has no separate cursor to erase forward from, and I do not make it keep text, so Ctrl-K and Ctrl-Y stay without a case there.

Tests should cover the example above with one and two Ctrl-W, each followed by Ctrl-Y, and Ctrl-K and Ctrl-U with the cursor in the middle of the line. They should also check that a typed character between two erasures starts a new kept text, that an empty erasure leaves the old one, and that text cut in one call of lgrdst comes back in the next. The refusal needs the exact boundary: kept text of exactly n - 1 - end characters goes in, and one more rings the bell. For lgrdne, "ab cd" followed by Ctrl-W and Enter should return "ab " with length 3.

@@ -20,6 +20,12 @@
 
 constexpr int HIST_LINES = 16;    // lines kept in lginbf
 constexpr int HIST_BYTES = 256;   // bytes of lginbf.text in use at most
+constexpr int CUT_BYTES  = 1024;  // bytes of erased text kept for Ctrl-Y at most
+
+// Editing keys that only the readers of this file act on.
+constexpr int KEY_CTL_K = 11;     // erase from the cursor to the end
+constexpr int KEY_CTL_W = 23;     // erase the word before the cursor
+constexpr int KEY_CTL_Y = 25;     // put the erased text back
 
 void lg_bell()
 {
@@ -77,12 +83,86 @@
     lginbf.count = k + 1;
 }
 
+//-----------------------------------------------------------------------------
+// [SECTION] Erased text
+//-----------------------------------------------------------------------------
+// - lg_word_start()  where the word before a position starts
+// - lg_cut_key()     whether a key erases text that Ctrl-Y puts back
+// - lg_cut()         erase a part of the line and keep it
+// - lg_put_back()    insert the kept text
+
+// The text the line editor erased last. It outlives the line, so that it can
+// be put back in a later one.
+char lg_cut_text[CUT_BYTES];
+int  lg_cut_len = 0;
+
+bool lg_blank(char c)
+{
+    return c == ' ' || c == KEY_TAB;
+}
+
+// The blanks between the word and the position count as part of the word.
+int lg_word_start(const char *line, int at)
+{
+    while (at > 0 && lg_blank(line[at - 1]))
+        --at;
+    while (at > 0 && !lg_blank(line[at - 1]))
+        --at;
+    return at;
+}
+
+bool lg_cut_key(int key)
+{
+    return key == KEY_CTL_W || key == KEY_CTL_K || key == KEY_CTL_U || key == KEY_CTL_X;
+}
+
+// Erases line[from] .. line[to - 1] from a line of end characters and returns
+// the new length. While *run is set the text joins what is kept, in front of
+// it or behind it; else it takes its place. An empty part changes nothing. Of
+// the joined text the first CUT_BYTES bytes stay.
+int lg_cut(char *line, int end, int from, int to, bool front, bool *run)
+{
+    int len = to - from;
+    if (len == 0)
+        return end;
+    if (!*run)
+        lg_cut_len = 0;
+    *run = true;
+    if (front) {
+        int add = len < CUT_BYTES ? len : CUT_BYTES;
+        int old = lg_cut_len < CUT_BYTES - add ? lg_cut_len : CUT_BYTES - add;
+        memmove(lg_cut_text + add, lg_cut_text, (size_t)old);
+        memcpy(lg_cut_text, line + from, (size_t)add);
+        lg_cut_len = add + old;
+    } else {
+        int room = CUT_BYTES - lg_cut_len;
+        int add = len < room ? len : room;
+        memcpy(lg_cut_text + lg_cut_len, line + from, (size_t)add);
+        lg_cut_len += add;
+    }
+    memmove(line + from, line + to, (size_t)(end - to + 1));   // with the NUL
+    return end - len;
+}
+
+// Inserts the kept text at cursor, whole or not at all, n being the buffer.
+// The number of characters inserted: 0 when none is kept or it does not fit.
+int lg_put_back(char *line, int n, int end, int cursor)
+{
+    int len = lg_cut_len;
+    if (len == 0 || len > n - 1 - end)
+        return 0;
+    memmove(line + cursor + len, line + cursor, (size_t)(end - cursor + 1));
+    memcpy(line + cursor, lg_cut_text, (size_t)len);
+    return len;
+}
+
 } // namespace
 
 //-----------------------------------------------------------------------------
 // [SECTION] Line editor
 //-----------------------------------------------------------------------------
-// - lgrdst()  edit one line with echo, cursor keys and history recall
+// - lgrdst()  edit one line with echo, cursor keys, history recall, and the
+//             erased text put back (Ctrl-W, -K, -U, -X erase, Ctrl-Y puts back)
 
 int lgrdst(char *line, int n, char *term)
 {
@@ -98,6 +178,7 @@
     line[0] = 0;
     int  end = 0, cursor = 0, pos = 0;
     bool insert = true, recalled = false, redraw = true;
+    bool cut_run = false;                            // the keys just before erased text
     int  hist = -1;
 
     for (;;) {
@@ -114,6 +195,7 @@
         redraw = true;
         fflush(stdout);
         int key = linux_getch();
+        cut_run = cut_run && lg_cut_key(key);        // any other key ends the run
 
         if (lg_typable(key)) {
             if (end == n - 1) {
@@ -156,8 +238,9 @@
             break;
         case KEY_CTL_U:
         case KEY_CTL_X:
-            end = cursor = 0;
-            line[0] = 0;
+            end = lg_cut(line, end, cursor, end, false, &cut_run);
+            end = lg_cut(line, end, 0, cursor, true, &cut_run);
+            cursor = 0;
             recalled = false;
             break;
         case KEY_HOME:
@@ -214,6 +297,30 @@
         case KEY_NONE:
             *term = (char)TERM_END;
             goto finish;
+        case KEY_CTL_W:
+            if (cursor > 0) {
+                int from = lg_word_start(line, cursor);
+                end = lg_cut(line, end, from, cursor, true, &cut_run);
+                cursor = from;
+            }
+            recalled = false;
+            break;
+        case KEY_CTL_K:
+            end = lg_cut(line, end, cursor, end, false, &cut_run);
+            recalled = false;
+            break;
+        case KEY_CTL_Y: {
+            int len = lg_put_back(line, n, end, cursor);
+            if (len == 0) {
+                lg_bell();                           // nothing kept, or no room for it
+                redraw = false;
+                break;
+            }
+            end += len;
+            cursor += len;
+            recalled = false;
+            break;
+        }
         default:
             lg_bell();
             redraw = false;
@@ -297,6 +404,10 @@
             if (len > 0)
                 line[--len] = 0;
             break;
+        case KEY_CTL_W:
+            len = lg_word_start(line, len);
+            line[len] = 0;
+            break;
         case KEY_CTL_U:
         case KEY_CTL_X:
             len = 0;
